The status bar's panels elide text that does not fit, such as a long path in the log panel, and there is no way to get that text out of the window short of retyping it. The bar's context menu only offers the web server and logging items. Right-clicking a panel should also offer to copy that panel's whole text to the clipboard, with a label saying what will be copied. The item should be greyed out when the panel is empty and absent when the click is beside the panels. The two existing items must keep working as they do.

The popup built here has two items, mnuStartWebServer and mnuEnableLog, and each one forwards to a callback of the host. Nothing in the menu concerns the panels themselves. Yet the panels hold values a user is likely to want elsewhere: the latest event, the WAN address, the uptime and the log. ElidingLabel keeps the whole text for callers and for its tooltip while it draws a shortened one, so the information exists, but a user can only read it and type it again.

The reason the menu cannot help today lies in the customContextMenuRequested handler. It receives pos, the point of the click in the bar's coordinates, and uses it only to place the popup through bar->mapToGlobal(pos). Which panel was clicked is never worked out, so every right-click on the bar opens the same menu. The handler is therefore the right place to fit a copy item to the click, before popup->popup runs and the menu is laid out.

To find the panel I prefer bar->childAt(pos), compared with the four panel pointers, over testing each panel's geometry. childAt skips hidden widgets, so a panel that is not displayed cannot be picked by its old rectangle. It also returns null or some other child when the point falls on a gap or on the size grip, and both cases turn into an index of -1. The pointers can be captured by value from s.panels, because the window owns the widgets and the MainStatusBar value itself may be a copy or be gone by then.

A single item that is fitted to the click suits this menu better than four fixed copy items, which would bury the two existing ones and make the user repeat a choice already made by pointing. The label changes with the panel: "Copy latest event", "Copy WAN address", "Copy uptime" or "Copy log text". Each is a literal inside QObject::tr, in the same way as the existing labels, so translation tools can still pick them up. The item goes last, after a separator, so the existing items stay first and second.

The alternative of a new callback in MainStatusBarHost does not convince me. The host has nothing to decide here, since the bar already knows the text and the clipboard is reached through QGuiApplication. Keeping the work in this file also means that a window built with an empty host, as the tests do, gets a working copy item. For the same reason MainStatusBar needs no further member: the action carries the object name mnuCopyPanel, and a test can find it under the popup by that name.

One question is when to read the text. The uptime, and perhaps the event, can change while the menu is open. I take the text when the menu opens and store it with setData, so the user gets the value that was there at the moment of the click. This also keeps the enabled state honest, because it is derived from the very string that will be copied. If the text were read on triggered instead, a panel cleared in the meantime would make an enabled item put an empty string on the clipboard.

Take a right-click on panel 1 while its full text is "text 1". Under the present lines the menu shows the two host items and the clipboard cannot be affected. Under the new lines it also shows "Copy WAN address", enabled, and choosing it puts "text 1" on the clipboard. If panel 2 is empty, a click there shows "Copy uptime" greyed out, so the clipboard keeps what it had. If panel 3 holds a path too long for its width, the clipboard receives the whole path, since fullText is read and not the drawn text.

A click beside the panels gives -1, and the item is hidden. QMenu collapses a separator left at the end by default, so the menu then looks as it does now. The item also starts out hidden, so it does not appear before a click has fitted it to a panel. The order of the calls matters a little: setVisible comes before setEnabled, because the visibility of a QAction influences its enabled state. Other code that opens StatusPopup directly would show the item as the last click left it; the bar is probably the only opener, but that still has to be checked.

A test should emit customContextMenuRequested with the centre of each panel, then check the label and the enabled state of mnuCopyPanel, trigger it and compare the clipboard with the full text, including a text long enough to be elided. Further cases are an empty panel, a point outside every panel, and a setPanel between opening and triggering, which must still yield the earlier text. The popupShowing, startWebServer and enableLog connections stay as they are, so the host sees the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's status bar of four eliding panels and its context menu, and connects the
- * menu's opening and actions to the host's callbacks. Afterwards it sets and reads the panels'
- * full texts by index, and each text written through setPanel is traced.
+ * menu's opening and actions to the host's callbacks. The menu also copies the whole text of the
+ * panel it was opened over, which needs no callback. Afterwards it sets and reads the panels' full
+ * texts by index, and each text written through setPanel is traced.
  */
 #include "mainwindow/MainStatusBar.h"
 
@@ -9,6 +10,8 @@
 #include "widgets/ElidingLabel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -23,6 +26,44 @@
     // A host callback that is not set is skipped rather than called.
     if (f)
         f();
+}
+
+// The index of the panel at a position in the bar, or -1 beside the panels.
+int panelAt(const QStatusBar *bar, const std::array<ElidingLabel *, 4> &panels, const QPoint &pos)
+{
+    const QWidget *hit = bar->childAt(pos);
+    for (int i = 0; i < 4; ++i) {
+        if (panels[i] == hit)
+            return i;
+    }
+    return -1;
+}
+
+QString copyLabel(int panel)
+{
+    switch (panel) {
+    case 0:
+        return QObject::tr("Copy latest event");
+    case 1:
+        return QObject::tr("Copy WAN address");
+    case 2:
+        return QObject::tr("Copy uptime");
+    default:
+        return QObject::tr("Copy log text");
+    }
+}
+
+// Fits the copy item to the panel the menu opens over; beside the panels it is hidden.
+void offerCopy(QAction *copy, const std::array<ElidingLabel *, 4> &panels, int panel)
+{
+    copy->setVisible(panel >= 0);
+    if (panel < 0)
+        return;
+    // The text is kept as it is now, so a panel that changes under the open menu does not matter.
+    const QString text = panels[panel]->fullText();
+    copy->setText(copyLabel(panel));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -51,13 +92,22 @@
     s.mnuStartWebServer->setObjectName(QStringLiteral("mnuStartWebServer"));
     s.mnuEnableLog = s.StatusPopup->addAction(QObject::tr("Enable Log"));
     s.mnuEnableLog->setObjectName(QStringLiteral("mnuEnableLog"));
+    popup->addSeparator();
+    QAction *copy = popup->addAction(copyLabel(0));
+    copy->setObjectName(QStringLiteral("mnuCopyPanel"));
+    copy->setVisible(false);
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(bar, &QWidget::customContextMenuRequested, window,
-                     [popup, bar](const QPoint &pos) { popup->popup(bar->mapToGlobal(pos)); });
+                     [popup, bar, copy, panels = s.panels](const QPoint &pos) {
+                         offerCopy(copy, panels, panelAt(bar, panels, pos));
+                         popup->popup(bar->mapToGlobal(pos));
+                     });
     // The callbacks are copied into the lambdas, so the host object need not outlive build.
     QObject::connect(popup, &QMenu::aboutToShow, window, [f = host.popupShowing] { call(f); });
     QObject::connect(s.mnuStartWebServer, &QAction::triggered, window, [f = host.startWebServer] { call(f); });
     QObject::connect(s.mnuEnableLog, &QAction::triggered, window, [f = host.enableLog] { call(f); });
+    QObject::connect(copy, &QAction::triggered, window,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
     return s;
 }
 
